The frame tests check help for a docked pane, but not for a pane that sits as a tab inside a tabbed group. There the field has two panes above it, the tab and the group, and a mix-up would send the user to the wrong help page without any test failing. Please cover this for the three ways help is found: the help context under a point, F1 with the focus in a tab's field, and a Shift+F1 click in one. In all three, the help must be that of the tab itself, for the first tab and the second alike.

The help context of a pane is 0x20000 plus its control id, and `HelpHitTest` asks the given widget first and then its parents up to the window. For a pane docked on its own, that walk meets one pane, so the answer can hardly be wrong. Once a pane is a tab, its field has two panes above it: the tab and the `CkExTabbedPane` that holds it. Both are `CkExDockablePane` objects, and both can give a context.

The F1 table has one row for a field in a pane docked alone, which expects 0x20000 + 320, and one for `outside`, a field that belongs to no pane and asks for the help contents. The remaining rows deal with the prompt context. A frame that took the outermost pane instead of the nearest one would still satisfy this table, although every user who presses F1 in a grouped pane would get the wrong page. The need here is for coverage; I have no reason to think the program itself is wrong.

Two tabs are needed, not one. I do not know which id the group receives, and a test should not depend on it. If a group were to carry the id of its first pane, a check on that pane alone would pass even when the group answers. With two tabs of different ids, one group context cannot equal both expected values, so an answer taken from the group fails for at least one of them. This also avoids comparing with the group's own context, which would tie the tests to how the group gets its id.

Take ids 321 and 322 in the F1 test. At present no row has the focus in a tab, so a wrong answer there goes unnoticed. With the new rows, focus in the first tab's field has to produce exactly one request with data 131393 and command 15, and focus in the second tab's field one with data 131394 and the same command. If the group answered, both rows would receive the same data, and at least one comparison of `requests` would fail.

Setting up a group takes the same steps in three tests, so it belongs in the fixture beside `addPane`. `addTab` docks a pane through `addPane` and then attaches it to a target. It checks that the result is not null and that both panes report that group as their `TabbedParent`. The last check matters because everything afterwards relies on the grouping. Without it, a failed attachment would leave two panes docked separately, and the help checks would pass for the wrong reason.

A tab's field can take the focus only while its tab is in front, so something has to switch tabs before the focus moves or a click is sent. `showTabOf` does this from the widget: it looks at the parent pane, finds that pane's index in the group and activates it. It then lets events run and asserts that the pane is active and the widget visible. For a widget in no group it returns at once. That lets the F1 loop call it for every row, including `outside` and the pane docked alone.

I considered giving the F1 `Case` struct a further member that names the tab. It would state something that already follows from the focus widget, and a row that forgot it would fail on the focus precondition, far from the actual mistake. Looking the tab up from the widget keeps the table to what it describes now: focus, prompt context and requests.

The assertions inside `showTabOf` are fatal, but a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the tab did not come forward. Otherwise the following check would report a help error when the cause is a tab that never became visible.

The new rows of the F1 table go between the `outside` row and the prompt rows. They use 0 as the prompt context, so they belong with the cases that the focus decides, and the row that expects no request stays last. The call to `showTabOf` comes before `setFocus`, because switching tabs may itself move the focus. The existing assertion on `focusWidget` then still confirms that the intended field has it.

For the context under a point, I add a short loop after the existing table. It brings each tab to the front, maps the centre of its field to the screen and expects 0x20000 plus the tab's id. For ids 311 and 312 that is 131383 and 131384. Since this calls `HelpHitTest` directly, a failure there separates a wrong parent walk from a fault in how F1 or help mode uses the result.

Shift+F1 gets a test of its own. A click in help mode probably reaches the context through an event filter and not through the focus, so the F1 rows say little about it. For each tab the test starts help mode, clicks the field and expects one context request for that tab, with the mode over afterwards. Clearing `requests` in each round keeps the first tab's request out of the second tab's comparison.

In all three tests the panes are created and grouped after `showFrame()`. Attaching to a frame already on the screen is also how a user meets it, and `processEvents` in the helper gives the layout a chance to settle before any point is computed. The order of the tabs, first and then second, means each one is reached by a real switch, because the pane attached last starts as the active tab. Clicking the group's own tab bar or caption is a separate question about the group's help, and I leave it out. The comment at the top of the tests should mention tabs as part of the help coverage.

@@ -1,7 +1,7 @@
 // The frame base offscreen: docking and toggling panes, the panes list of
 // popup menus, the windows dialog, the mini frame, tabbed panes lending
-// caption buttons, and F1 and Shift+F1 help recorded through the frame's
-// help sink (no viewer starts).
+// caption buttons, and F1 and Shift+F1 help, for panes that are tabs too,
+// recorded through the frame's help sink (no viewer starts).
 #include <map>
 #include <memory>
 #include <utility>
@@ -126,6 +126,36 @@
         pane->setWidget(new QLineEdit(pane));
         CkExMDIFrameWnd::DockFramePane(frame.get(), pane);
         return pane;
+    }
+
+    // A pane like addPane's, made a tab of `target`'s group; the group is created when `target`
+    // stands alone. The new pane is the active tab.
+    OwnButtonsPane* addTab(uint32_t id, const QString& title, OwnButtonsPane& target)
+    {
+        OwnButtonsPane* pane = addPane(id, title);
+        CkExTabbedPane* group = pane->AttachToTabWnd(target);
+        // Without the group the help checks would pass for two panes docked separately.
+        EXPECT_NE(group, nullptr) << id;
+        EXPECT_EQ(pane->TabbedParent(), group) << id;
+        EXPECT_EQ(target.TabbedParent(), group) << id;
+        return pane;
+    }
+
+    // Brings the tab whose pane holds `widget` to the front, so that the widget can be focused and
+    // clicked. Nothing happens for a widget that is in no tabbed group.
+    void showTabOf(const QWidget& widget)
+    {
+        auto* pane = dynamic_cast<CkExDockablePane*>(widget.parentWidget());
+        if (!pane || !pane->TabbedParent())
+            return;
+        CkExTabbedPane* group = pane->TabbedParent();
+        for (int i = 0; i < group->TabCount(); ++i) {
+            if (group->TabPane(i) == pane)
+                group->SetActiveTab(i);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(group->ActivePane(), pane);
+        ASSERT_TRUE(widget.isVisible());
     }
 
     std::unique_ptr<CkExMDIFrameWnd> frame;
@@ -578,6 +608,18 @@
         EXPECT_EQ(CkExMDIFrameWnd::HelpHitTest(c.widget, centre), c.context)
             << c.widget->metaObject()->className();
     }
+
+    // A tab has its group around it, which is a pane as well. The tab is nearer and answers. One
+    // context of the group could not equal both of these.
+    OwnButtonsPane* first = addPane(311, QStringLiteral("T1"));
+    OwnButtonsPane* second = addTab(312, QStringLiteral("T2"), *first);
+    for (OwnButtonsPane* tab : {first, second}) {
+        SCOPED_TRACE(tab->Id());
+        QWidget* field = tab->widget();
+        ASSERT_NO_FATAL_FAILURE(showTabOf(*field));
+        const QPoint centre = field->mapToGlobal(field->rect().center());
+        EXPECT_EQ(CkExMDIFrameWnd::HelpHitTest(field, centre), 0x20000 + tab->Id());
+    }
 }
 
 TEST_F(FramePanesTest, F1OverAPopupMenuAsksHelpForItsItemOnce)
@@ -637,6 +679,9 @@
     auto* outside = new QLineEdit;
     frame->MdiArea().addSubWindow(outside);
     showFrame();
+    // Two more panes, grouped as tabs.
+    OwnButtonsPane* first = addPane(321, QStringLiteral("T1"));
+    OwnButtonsPane* second = addTab(322, QStringLiteral("T2"), *first);
     // What has the focus, the context of an open message box if there is one, and the requests
     // that F1 must lead to.
     struct Case {
@@ -650,6 +695,9 @@
     const Case cases[] = {
         {pane->widget(), 0, {{0x20000 + 320, kHtmlHelpContext}}},
         {outside, 0, {{0, kHtmlHelpDisplayTopic}}},
+        // In a tabbed group: the help of the tab, not of the group around it.
+        {first->widget(), 0, {{0x20000 + 321, kHtmlHelpContext}}},
+        {second->widget(), 0, {{0x20000 + 322, kHtmlHelpContext}}},
         // An open message box's context comes first; -1 means none at all.
         {pane->widget(), 0x30000 + 7, {{0x30000 + 7, kHtmlHelpContext}}},
         {outside, kNoHelpContext, {}},
@@ -657,6 +705,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         requests.clear();
+        // A field in a tab can take the focus only while its tab is in front.
+        ASSERT_NO_FATAL_FAILURE(showTabOf(*c.focus));
         c.focus->setFocus();
         QApplication::processEvents();
         // A precondition: if the focus did not move, the case would test the wrong widget.
@@ -750,6 +800,26 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(FramePanesTest, ShiftF1InATabHelpsWithThatTab)
+{
+    showFrame();
+    OwnButtonsPane* first = addPane(340, QStringLiteral("T1"));
+    OwnButtonsPane* second = addTab(341, QStringLiteral("T2"), *first);
+    for (OwnButtonsPane* tab : {first, second}) {
+        SCOPED_TRACE(tab->Id());
+        requests.clear();
+        QWidget* field = tab->widget();
+        // Before help mode starts, so that the mode sees the click and nothing else.
+        ASSERT_NO_FATAL_FAILURE(showTabOf(*field));
+        ASSERT_TRUE(frame->OnFrameCommand(ID_CONTEXT_HELP));
+        ASSERT_TRUE(frame->InHelpMode());
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        EXPECT_EQ(requests,
+                  (std::vector<HelpRequest>{{0x20000 + tab->Id(), kHtmlHelpContext}}));
+        EXPECT_FALSE(frame->InHelpMode());
+    }
+}
+
 TEST_F(FramePanesTest, ShiftF1OpensMenusAndHelpsWithTheirItems)
 {
     QMenu* menu = frame->MenuBar().addMenu(QStringLiteral("編集(&E)"));
